When a scripted test lets the program ask more than the script answers, all it gets is a higher `unanswered` count and a cautious default. Nothing says which message box, project dialog or save-file dialog went without an answer, so whoever wrote the script has to step through the test to find out. The test output should name each such request and the reply it got. It should also point out a queued answer that the message box has no button for, and a project name that `pickAndOpen` does not find in the listing. Replies, counts and recorded lists must stay as they are.

The scripted stand-in has three kinds of request that can run out of script: `MsgBox`, the two project dialogs that go through `run`, and `getSaveFileName`. In all of them the present code does the same thing: it adds one to `unanswered` and returns a default. That default is Ok or No for a box, and `std::nullopt` for a dialog. The defaults are sensible, but the only trace shared by all three is an integer, and an integer does not say what was asked.

`MsgBox` does append to `asked`, so a test can print that list by hand. However, `asked` holds answered and unanswered boxes alike, with no mark between them. The project dialogs are worse off, because `run` records nothing about the dialog when it gives up. A count of 2 could be two boxes, or one box and one dialog, and the two cases call for different corrections to the script.

There is a second, quieter way for a script to go wrong. `MsgBox` returns `answers.takeFirst()` whatever the style is. If the program shows an Ok-only box one step earlier than the test expected, the queued Yes is spent on that box, and the question that was meant to get it finds an empty queue. The count then points at the later question, although the mistake happened at the earlier box. A real box cannot return a button it does not have, so this mismatch can be detected with certainty from `buttonsOf(style)`.

The third case is `pickAndOpen`. A name that is not in `File1` gives the index -1, and `cmdOpen_Click` then refuses and says why through the `Ask` seam. The test sees the effects of that refusal, but the misspelled name itself appears nowhere.

I considered being strict: rejecting an unsuitable answer, or failing the test when a queue is empty. Both would change results. Some tests probably rely on the cautious default, and some may queue an answer that does not fit the box without noticing. The return values, the counts and the order in which the queues are consumed therefore stay exactly as they are, and I only add text to the test output.

For the channel I choose `qInfo()` rather than `qWarning()`. Qt lets a run treat warnings as fatal, and Qt Test can fail a test on a warning, so a warning could turn a deliberate empty queue into a failure. An info message appears in the Qt Test output without either effect. It needs `<QDebug>`, which is the only new include.

Keeping the description in a new public member would be the other obvious way, in line with the lists the class already has. That would need a change to the class declaration, and every test would then have to print the member itself. Text that appears without any help from the test serves the person reading a failed run better.

The three places that increment `unanswered` should share one helper, so that no request can be counted without being named. `goUnanswered` takes the counter by reference, increments it, and prints the new count together with the reply and a description of the request. The number in the text is thus the value that the test would read from `unanswered` at that moment, which lets a reader match a failed comparison to a line of output.

For a message box the description holds the title, the offered buttons and the text. I derive the button names from `offers`, the same function that checks a queued answer, so the printed buttons and the check cannot disagree. The strings are filled in with the multi-argument form of `arg`, because a message text may itself contain something like `%1`, and chained calls would substitute into it.

For the project dialogs the useful facts are those at the moment the script ends. `run` is a template over the dialog type, so two overloads of `describe` fit it without another parameter. The open dialog reports the selected file and how many are listed, and the save dialog reports `txtSave`. `run` also counts the actions it has run. Zero actions means that nobody expected the dialog, while one or more means that the dialog stayed open after what the script did, for example because a name was refused.

Take a box with the title "Save", the text "Replace it?" and the style `YesNoQuestion`, with `answers` empty and `unanswered` at 0. Under the present lines it returns No and `unanswered` becomes 1, with no output. Under the new lines it returns the same No and the same 1, and the output reads: ScriptedModals: unanswered request 1 gets No: message box "Save" (Yes, No): Replace it? If the style were `Information` and a Yes were queued, both versions would return Yes and leave the counter alone, but the new one also says that Yes is not a button of that box.

As a second example, `pickAndOpen("Plan.gpj")` runs against a listing that holds only "Haus.gpj". Today the index becomes -1 and `cmdOpen_Click` returns nothing, so the dialog stays open, and with no further action it is cancelled. The new lines keep all of that. They first print that "Plan.gpj" is not in the listing, followed by "Haus.gpj", and when the queue ends they print the open dialog with nothing selected of 1 listed, after 1 queued action.

A few edge cases need care. `File1_ListIndex` can be -1, so `describe` reads the name with `QStringList::value`, which returns its default for an index outside the list. An empty listing simply prints no names after the colon. A queued `std::nullopt` in `saveFileNames` is a scripted Cancel, not a missing answer, so it must not be reported, and it is not, because only the empty queue reaches the helper.

A test for this should use `QTest::ignoreMessage` with `QtInfoMsg` to pin down one line for an unanswered box, and one for an answer without a button. Next to that it should check that the returned answer and `unanswered` are what they are today. An answer that does fit its box should produce no output at all. The comment at the top of the file describes what happens to a request with an empty queue, so it has to mention the new output as well.

@@ -3,27 +3,96 @@
  * test fills. Message boxes take queued answers in order. Dialogs run queued actions against the
  * real dialog object until one closes it. Printing follows printOutcome, and the PDF and picture
  * writers put the project's name into the file. Every request is logged in a public list. A
- * request that finds its queue empty adds one to unanswered and gets a cautious default.
+ * request that finds its queue empty adds one to unanswered, gets a cautious default and is named
+ * in the test output. The output also names a queued answer that its box has no button for, and a
+ * project that pickAndOpen does not find. These lines are information, not warnings, so they
+ * never fail a test.
  */
 #include "ScriptedModals.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "component/KestrelFile.h"
 #include "project/OpenDialog.h"
 #include "project/SaveDialog.h"
 
+namespace {
+QString nameOf(MsgAnswer button)
+{
+    switch (button) {
+    case MsgAnswer::Ok: return QStringLiteral("Ok");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    }
+    return QString::number(int(button));
+}
+
+// Whether a box with these buttons can be closed with that one.
+bool offers(MsgButtons buttons, MsgAnswer button)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return button == Msg::Ok;
+    case MsgButtons::YesNo: return button == Msg::Yes || button == Msg::No;
+    case MsgButtons::YesNoCancel: return button == Msg::Yes || button == Msg::No || button == Msg::Cancel;
+    }
+    return false;
+}
+
+QString buttonNames(MsgButtons buttons)
+{
+    QStringList names;
+    for (const MsgAnswer button : {Msg::Ok, Msg::Yes, Msg::No, Msg::Cancel}) {
+        if (offers(buttons, button))
+            names.append(nameOf(button));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Counts a request that the script has no answer for, and names it in the
+// test output with the reply it gets.
+void goUnanswered(int &unanswered, const QString &request, MsgAnswer reply)
+{
+    ++unanswered;
+    qInfo().noquote() << QStringLiteral("ScriptedModals: unanswered request %1 gets %2: %3")
+                             .arg(QString::number(unanswered), nameOf(reply), request);
+}
+} // namespace
+
 MsgAnswer ScriptedModals::MsgBox(const QString &text, const QString &title, MsgStyle style)
 {
     asked.append({text, title, style});
+    const MsgButtons buttons = buttonsOf(style);
+    const QString box = QStringLiteral("message box \"%1\" (%2): %3").arg(title, buttonNames(buttons), text);
+    if (!answers.isEmpty()) {
+        // An answer without a button is still given, but the script is probably out of step.
+        const MsgAnswer given = answers.takeFirst();
+        if (!offers(buttons, given))
+            qInfo().noquote() << QStringLiteral("ScriptedModals: queued answer %1 is no button of %2")
+                                     .arg(nameOf(given), box);
+        return given;
+    }
     // With no answer queued, an Ok-only box gets Ok and every other box gets No.
-    if (!answers.isEmpty())
-        return answers.takeFirst();
-    ++unanswered;
-    return buttonsOf(style) == MsgButtons::Ok ? Msg::Ok : Msg::No;
+    const MsgAnswer fallback = buttons == MsgButtons::Ok ? Msg::Ok : Msg::No;
+    goUnanswered(unanswered, box, fallback);
+    return fallback;
 }
 
 namespace {
+// What a dialog shows at the moment its script runs out.
+QString describe(const OpenDialog &dialog)
+{
+    const QString picked = dialog.File1.value(dialog.File1_ListIndex, QStringLiteral("nothing"));
+    return QStringLiteral("open dialog with %1 selected of %2 listed")
+        .arg(picked, QString::number(dialog.File1.size()));
+}
+
+QString describe(const SaveDialog &dialog)
+{
+    return QStringLiteral("save dialog with the name \"%1\"").arg(dialog.txtSave);
+}
+
 // Runs the queued actions until one closes the dialog; with none left, the
 // user cancels.
 template <typename Dialog>
@@ -31,13 +100,18 @@
 {
     // Each action is removed as it runs. Actions still queued when the dialog closes stay for the
     // next dialog of that kind.
+    int ran = 0;
     while (!actions.isEmpty()) {
         const DialogStep step = actions.takeFirst()(dialog);
+        ++ran;
         if (step.ends)
             return step.result;
     }
-    // Running out of actions is Cancel, counted as unanswered.
-    ++unanswered;
+    // Running out of actions is Cancel, counted as unanswered. The number of actions run tells a
+    // dialog nobody expected (0) from one that stayed open after its script.
+    goUnanswered(unanswered,
+                 QStringLiteral("%1, queued actions run: %2").arg(describe(dialog), QString::number(ran)),
+                 Msg::Cancel);
     return std::nullopt;
 }
 } // namespace
@@ -60,7 +134,9 @@
     saveFileAsked.append(title + u'|' + proposedName + u'|' + filter);
     // An empty queue cancels the save-file dialog and counts as unanswered.
     if (saveFileNames.isEmpty()) {
-        ++unanswered;
+        goUnanswered(unanswered,
+                     QStringLiteral("save-file dialog \"%1\" proposing \"%2\" (%3)").arg(title, proposedName, filter),
+                     Msg::Cancel);
         return std::nullopt;
     }
     std::optional<QString> path = saveFileNames.takeFirst();
@@ -138,6 +214,9 @@
     return [fileName](OpenDialog &d) {
         // A name not in File1 gives index -1, and cmdOpen_Click decides what that means.
         d.File1_ListIndex = d.File1.indexOf(fileName);
+        if (d.File1_ListIndex < 0)
+            qInfo().noquote() << QStringLiteral("ScriptedModals: pickAndOpen: \"%1\" is not in the listing: %2")
+                                     .arg(fileName, d.File1.join(QStringLiteral(", ")));
         return closesWith(d.cmdOpen_Click());
     };
 }
